The number reading tests barely check rounding down for negative numbers. A negative whole number typed with zeros after the separator, and a negative fraction too small for a double, are both unchecked. Pin them down, because only negative numbers change when a fraction is rounded down.

The present checks cover rounding down mostly from the positive side. "6,000" must give a wholeDown of 6, and tiny, a positive number too small for a double, must give 0 with a value from 0 up to but not including 1e-300. For a positive number these results are the easy ones, because rounding down simply drops the fraction. Only a negative number has to move one whole number further when a fraction is present, and the negative checks with a fraction here are "-2,5", "-0,5" and "-6,00000000000000000001", which must give -3, -1 and -7.

That leaves room for a mistake. A reader that steps down whenever any digit follows the separator would still give 6 for "6,000" and -7 for "-6,00000000000000000001", so these checks would pass, yet it would turn "-6,000" into -7. With the new checks "-6", "-6,", "-6,000" and "-6.0" must all give -6, and "-0,000" must give 0. If the reader ever returns negative zero for the last one, the comparison still holds, since the two zeros compare equal.

At the other end, "-0," followed by 400 zeros and a 1 is -1e-401, which is closer to zero than any double except zero itself. A floor taken from the double would give 0, while the digits say the number lies below zero, so wholeDown must be -1. The header promises that wholeDown comes from the digits themselves, so this follows from the contract. For value I accept anything above -1e-300 and not above 0, mirroring the tolerance that tiny already has, rather than demanding an exact zero.

I keep these cases beside their positive counterparts instead of starting a separate test, because each pair explains the other. The loop asserts that each text is read before it looks at wholeDown, so a refused text fails cleanly and the message names it. The reader itself should need no change, as each expectation follows from its documented behaviour.

@@ -64,6 +64,16 @@
     EXPECT_EQ(number->wholeDown, 6);
     EXPECT_EQ(readNumber("-6,00000000000000000001")->wholeDown, -7);
     EXPECT_EQ(readNumber("6,000")->wholeDown, 6) << "zeros after the separator are no fraction";
+    // Only below zero does a fraction move the whole number, so only there would zeros taken for a
+    // fraction show, as -7 instead of -6.
+    for (const char* text : {"-6", "-6,", "-6,000", "-6.0"}) {
+        const auto whole = readNumber(text);
+        ASSERT_TRUE(whole) << '"' << text << '"';
+        EXPECT_EQ(whole->wholeDown, -6) << '"' << text << '"';
+    }
+    const auto minusZero = readNumber("-0,000");
+    ASSERT_TRUE(minusZero);
+    EXPECT_EQ(minusZero->wholeDown, 0);
 }
 
 TEST(NumberInputTest, AnyLengthOfDigitsIsALargeNumberOfItsOwnSignNeverWrapped) {
@@ -85,4 +95,11 @@
     EXPECT_EQ(tiny->wholeDown, 0);
     EXPECT_GE(tiny->value, 0);
     EXPECT_LT(tiny->value, 1e-300);
+    // Just as far below zero, -1e-401 may become zero as a double, but its digits still hold a
+    // fraction, so the whole number below it is -1.
+    const auto tinyNegative = readNumber("-0," + std::string(400, '0') + "1");
+    ASSERT_TRUE(tinyNegative);
+    EXPECT_EQ(tinyNegative->wholeDown, -1);
+    EXPECT_LE(tinyNegative->value, 0);
+    EXPECT_GT(tinyNegative->value, -1e-300);
 }
